While a completion popup is open, text entered through an input method never reaches the source box or narrows the list, because only key presses are handled. Half-width katakana, which the popups accept, are usually entered this way. Committed text should act in the popup as if it were typed. Once the popup has closed, or meets a character it does not take, it should be closed and the rest should go on into the source box, or into a popup that has opened since. Unfinished text should appear at the source box's caret, with the input method's windows placed there, and be dropped when an entry is chosen or the popup closes.

While a popup is open, its list has the focus: `openAt` calls `m_list->setFocus(Qt::PopupFocusReason)` after showing the window. Everything the user types therefore arrives at `m_list`, and `eventFilter` decides what becomes of it. For the list, that filter has a single condition: any event whose type is not `QEvent::KeyPress` goes to `QWidget::eventFilter`. Only a key press gets as far as `m_state.typeKey`, which writes into the source box and moves the selection.

An input method does not deliver its text as key presses. Qt sends a `QInputMethodEvent` that carries a preedit string while the user is composing and a commit string when a piece of text is finished. Both currently go to the list view's default handling. As far as I know, that uses committed text for at most a keyboard search. The popup state never hears about it, and the source box gets nothing.

This matters because `TypedThroughPopup` explicitly accepts half-width katakana as well as ASCII, and katakana are normally entered through an input method. The popups also ask for Japanese font families, so their users are likely to have one switched on. With it on, even plain Latin letters can arrive as commits.

Take an attribute popup with ALIGN and ALT in its list, and a commit of "AL". Today the filter sees `QEvent::InputMethod`, passes it on and never calls `typeKey`, so the box stays as it was. With the new handling, "A" and then "L" each go through `typeKey`, exactly as two key presses would. Both letters land in the box, and according to the comment on `selectBeginning` the selection goes to ALIGN.

The reaction to a `PopupKeyResult` has to be the same for keys and for commits: call `showSelection()`, hide if asked, and emit `equalsChosen` if asked. I put that into one lambda inside `eventFilter` that both paths use, keeping the order it has now. A private member function would be the obvious form, but that needs a declaration in the header, and nothing outside this file has to change for this feature.

A commit can hold several characters, and the popup may close in the middle of it. The loop therefore checks `isVisible()` before every character. It also checks whether the popup takes the character at all: a space, which chooses an entry, or whatever `TypedThroughPopup` accepts. I name the space separately because I do not want choosing by space to depend on how that predicate classifies it.

Kana in full width and kanji are not in that set. Feeding them to `typeKey` would give them to a list that has no use for them, and the user would lose the text. Instead the popup hides and the remainder goes on as a commit. For "a漢字", the "a" is typed through the popup, then the popup closes and "漢字" goes to the box. Under the present lines none of the three characters reaches the box this way.

The remainder should not always go straight to the box. If a commit contains "=", the attribute popup may choose an entry and emit `equalsChosen`, and the handler probably opens the value popup. Characters after the "=" then belong to that new popup, whose count of typed characters would otherwise be wrong. So the text goes to the list of the visible active `CompletionPopupWindow` if there is one, and otherwise to the source box. Sending it as a `QInputMethodEvent` lets either receiver handle it in its normal way.

Composition needs a visible place too. The list has no text field, while the source box already knows how to draw preedit text at its caret. Forwarding the preedit string and its attributes to the box reuses that, and the text appears where it will end up. A separate overlay in the popup would mean drawing underlines and a cursor again for no gain.

Preedit text belongs to the layout of the box's current block, so it must be gone before the document changes underneath it. A commit clears it first, then types, and finally shows any new preedit string that came in the same event. A key press with a popup code and a double-click choice both drop the composition before touching the text. Arrows, page keys and Tab keep their present handling, because they return before that point.

`hideEvent` drops an unfinished composition as well, so a click outside the popup does not leave ghost text in the box. Dropping means calling `reset()` on the input method and clearing the preedit string, but only when the box actually shows one. That condition keeps ordinary typing free of extra work, and it also avoids resetting the input method while one of its commits is being processed, since the preedit string is already cleared by then.

The input method also asks the focused widget where the caret is and whether input is wanted. The list's own answers describe the list, which has no caret, so candidate windows would open in the wrong place. I answer the cursor and anchor rectangles from `m_box->cursorRect()`, converted from the box's viewport to list coordinates, and take the enabled state and hints from the box. Other queries still go to the list's `inputMethodQuery`.

The caret moves without a focus change when characters are typed, and possibly when a popup opens again while it is still shown. The input method is therefore told that the rectangles changed after each typed code, after each composition event and at the end of `openAt`. The conversion runs at query time, so it always uses the popup's current position.

Tests can send `QInputMethodEvent` objects straight to the popup's list. They should pin down that a commit of "AL" gives the same box text and selected entry as two key presses, and that "a漢字" leaves all three characters in the box with the popup hidden. A preedit string should appear in the block layout without changing the document text, and hiding the popup should remove it. A query for `Qt::ImCursorRectangle` should map back to the box's caret. How real input methods react to `reset()` differs by platform and still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "common/twips.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -12,6 +14,8 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +25,13 @@
 {
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// True for the characters of committed input-method text that a popup handles itself: those it
+// types into the source box, and the space, which chooses.
+bool popupTakes(QChar character)
+{
+    return character == u' ' || TypedThroughPopup(character.unicode());
 }
 
 // The code a key stands for in the popups: Backspace, Escape, Enter, a typed character, or
@@ -44,6 +55,83 @@
     if (text.size() != 1 || text[0].unicode() < 32)
         return 0;
     return text[0].unicode();
+}
+
+// True while the source box shows unfinished input-method text at its caret.
+bool hasComposition(const QPlainTextEdit *box)
+{
+    return !box->textCursor().block().layout()->preeditAreaText().isEmpty();
+}
+
+// Shows unfinished input-method text at the source box's caret in place of what it showed
+// before; an empty text removes it. The document does not change.
+void showComposition(QPlainTextEdit *box, const QString &text,
+                     const QList<QInputMethodEvent::Attribute> &attributes = {})
+{
+    if (text.isEmpty() && !hasComposition(box))
+        return;
+    QInputMethodEvent event(text, attributes);
+    QApplication::sendEvent(box, &event);
+}
+
+// Gives up the unfinished input-method text, in the input method and in the source box.
+void dropComposition(QPlainTextEdit *box)
+{
+    if (!hasComposition(box))
+        return;
+    QGuiApplication::inputMethod()->reset();
+    showComposition(box, QString());
+}
+
+// Commits the text a closed popup has left over: to the popup that has opened since, else to
+// the source box.
+void commitOnward(QPlainTextEdit *box, const QString &text)
+{
+    QWidget *target = box;
+    auto *next = qobject_cast<CompletionPopupWindow *>(QApplication::activePopupWidget());
+    if (next && next->isVisible())
+        target = next->list();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Tells the input method that the caret stands elsewhere, so that its windows follow.
+void updateInputCaret()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
+// What the list answers an input method: the caret and the kind of input are the source box's,
+// in the list's coordinates.
+QVariant inputQueryValue(Qt::InputMethodQuery query, const QPlainTextEdit *box, const QListView *list)
+{
+    switch (query) {
+    case Qt::ImEnabled:
+        return box->testAttribute(Qt::WA_InputMethodEnabled);
+    case Qt::ImHints:
+        return int(box->inputMethodHints());
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        const QRect caret = box->cursorRect();
+        const QPoint corner = box->viewport()->mapToGlobal(caret.topLeft());
+        return QRect(list->mapFromGlobal(corner), caret.size());
+    }
+    default:
+        return list->inputMethodQuery(query);
+    }
+}
+
+void answerInputQuery(QInputMethodQueryEvent *event, const QPlainTextEdit *box, const QListView *list)
+{
+    const uint queries = uint(event->queries());
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        if (queries & bit) {
+            const auto query = Qt::InputMethodQuery(bit);
+            event->setValue(query, inputQueryValue(query, box, list));
+        }
+    }
+    event->accept();
 }
 
 } // namespace
@@ -207,10 +295,12 @@
     raise();
     m_list->setFocus(Qt::PopupFocusReason);
     showSelection();
+    updateInputCaret();
 }
 
 void CompletionPopupWindow::choose()
 {
+    dropComposition(m_box);
     m_state.choose(m_text);
     hide();
 }
@@ -225,26 +315,66 @@
             m_clicking = false;
         return QWidget::eventFilter(watched, event);
     }
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if (watched != m_list)
         return QWidget::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const char16_t code = popupKeyCode(key);
-    if (code == 0) {
-        // Arrows and page keys move in the list; Tab goes nowhere.
-        return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    }
-    const PopupKeyResult result = m_state.typeKey(code, m_text);
-    showSelection();
-    if (result.hide)
-        hide();
-    if (result.sendEquals)
-        emit equalsChosen();
-    return true;
+
+    // Pressed keys and the characters an input method commits act alike.
+    const auto typeCode = [this](char16_t code) {
+        const PopupKeyResult result = m_state.typeKey(code, m_text);
+        showSelection();
+        updateInputCaret();
+        if (result.hide)
+            hide();
+        if (result.sendEquals)
+            emit equalsChosen();
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const char16_t code = popupKeyCode(key);
+        if (code == 0) {
+            // Arrows and page keys move in the list; Tab goes nowhere.
+            return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        }
+        dropComposition(m_box);
+        typeCode(code);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        // The unfinished text leaves the box before the finished text changes the document.
+        if (!commit.isEmpty())
+            showComposition(m_box, QString());
+        qsizetype typed = 0;
+        while (typed < commit.size() && isVisible() && popupTakes(commit[typed])) {
+            typeCode(commit[typed].unicode());
+            ++typed;
+        }
+        // The popup has closed, or has no use for the next character: the rest goes on without it.
+        if (typed < commit.size()) {
+            hide();
+            commitOnward(m_box, commit.mid(typed));
+        }
+        showComposition(m_box, input->preeditString(), input->attributes());
+        updateInputCaret();
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery:
+        answerInputQuery(static_cast<QInputMethodQueryEvent *>(event), m_box, m_list);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void CompletionPopupWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Unfinished input-method text does not outlive the popup it was meant for.
+    dropComposition(m_box);
     // Typing goes on in the source box.
     if (m_box->window()->isActiveWindow() || !QApplication::activePopupWidget())
         m_box->setFocus(Qt::PopupFocusReason);
